Two TCP stream tests can fail although the library behaves correctly, because the machine stalls for a moment. In the side-by-side test, the UDP image may be completed early by the timer. In the test that closes the camera during a wait, a repeated start may deliver a second image. Both tests should give a verdict on such timing-dependent behaviour only for runs that were in time, without losing any check.

Both tests assume that nothing stalls. UdpAndTcpStreamsOfOneCameraSideBySide starts the camera once and expects images 1 to 10 on every stream, including stream 1, which runs over UDP. The fixture documents that when the camera or the receive thread is held up within an image, the timer rightly completes what there is of it, and the rest counts as an image of its own. ClosingEndsAWaitForAnImage takes the one image of Chart(1) and claims that a wait for a second can end only because the camera is closed. That claim is wrong if the start was answered late: the library sends the start again, and a camera whose few images have all been sent begins anew.

Two examples show the effect. Suppose UDP image 1 is cut by the timer. The present loop compares the first piece with the whole of image 1, and the next Take probably returns the remainder where image 2 is expected, so the test fails. In the closing test, suppose two starts reach the camera. Image 1 is taken, image 1 arrives again, and the wait, which must return null, can return that image instead. In both cases the library has done what it should. With the new code, the first case finds the timer's message in the log and the second finds CountStarts equal to 2, so each closes the camera and tries again.

RepeatUntilInTime exists for exactly this: an attempt determines whether it was in time, gives its verdict only then, and returns true. It gives up with a failure after ten attempts, so a library that cuts an image on every run still fails the test. Raising timeouts would not help, because neither problem comes from waiting too briefly. Accepting an extra or shortened image would weaken the checks.

For the UDP stream, the images have to be collected before they can be compared, since the log shows only afterwards whether one was cut. I stop collecting at the first image that does not arrive, so a dead stream costs one Take timeout rather than ten. The missing image then fails the comparison in an attempt that was in time. The TCP streams keep their check on every attempt. They are checked between collecting the UDP images and searching the log, which also gives the timer's message more time to be written. The search begins at the log length recorded before the start, so a cut in one attempt does not spoil the next.

In the closing test I clear the requests before each attempt and count the starts after the image has been taken. ASSERT_TRUE cannot be used in a lambda that returns bool, so it becomes EXPECT_TRUE. A missing image still fails the test, and RepeatUntilInTime stops once there is a failure. Every attempt has to leave the camera closed: an attempt in time does this through ExpectToEndAWaitForAnImage, a late one through a direct keloCloseCamera. An ordinary run should pass on its first attempt with the same expectations as today.

@@ -45,10 +45,28 @@
     std::vector<kelosim::StreamConfig> streams = {Chart(10), Chart(10, false), Chart(10)};
     streams[1].source = kelosim::MakeTestChart16(100, 100);
     streams[2].source = kelosim::MakeLaserProfile(320, 64);
-    const CAM_HANDLE handle = OpenAndStart(StartOne(With(streams)));
-    // Streams 0 and 2 use TCP and stream 1 uses UDP, and each one is read from its own queue.
-    for (const uint8_t s : {0, 1, 2})
-        ExpectImages(handle, streams[s], 1, 10, s);
+    kelosim::Camera& camera = StartOne(With(streams));
+    RepeatUntilInTime([&] {
+        const size_t before = log.Text().size();
+        const CAM_HANDLE handle = OpenAndStart(camera);
+        // Streams 0 and 2 use TCP and stream 1 uses UDP, and each one is read from its own queue.
+        // The timer may cut a UDP image when the machine stands still, so those images are
+        // compared only when the log tells of no cut.
+        std::vector<Image> images;
+        do {
+            images.push_back(Take(handle, 1));
+        } while (images.back().arrived && images.size() < 10);
+        for (const uint8_t s : {0, 2})
+            ExpectImages(handle, streams[s], 1, 10, s);
+        const bool in_time = !AnImageWasCutShort(before);
+        for (uint32_t n = 1; in_time && n <= images.size(); ++n) {
+            EXPECT_TRUE(images[n - 1].arrived) << n;
+            EXPECT_EQ(images[n - 1].number, n);
+            EXPECT_EQ(images[n - 1].data, streams[1].Frame(n));
+        }
+        EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
+        return in_time;
+    });
 }
 
 struct Fault {
@@ -171,11 +189,21 @@
 }
 
 TEST_F(TcpStream, ClosingEndsAWaitForAnImage) {
-    const CAM_HANDLE handle = OpenAndStart(StartOne(With({Chart(1)})));
-    ASSERT_TRUE(Take(handle).arrived);
-    // Chart(1) has just one image, already taken, so the wait for a second one can only end
-    // because the camera is closed.
-    ExpectToEndAWaitForAnImage(handle, keloCloseCamera);
+    kelosim::Camera& camera = StartOne(With({Chart(1)}));
+    RepeatUntilInTime([&] {
+        camera.ClearRequests();
+        const CAM_HANDLE handle = OpenAndStart(camera);
+        EXPECT_TRUE(Take(handle).arrived);
+        // Chart(1) has just one image, already taken, so after a single start the wait for a
+        // second one can only end because the camera is closed. A repeated start sends it anew.
+        const bool in_time = CountStarts(camera) == 1;
+        if (in_time) {
+            ExpectToEndAWaitForAnImage(handle, keloCloseCamera);
+        } else {
+            EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
+        }
+        return in_time;
+    });
 }
 
 }  // namespace
